The controller link carries one request at a time, so an extra request slows every caller that waits behind it. The command tests barely guard this cost. Several plain reads have no check on the frames they send, the hand-answered replies are compared by text alone, and nothing shows that a read refused by a working bus is sent just once. I want these request counts pinned, including stable group reads that have a generous read limit. The hand-answered table should also stop paying for a fresh answering helper on each row.

The expensive resource here is the link. The client holds its request lock for a whole exchange, and a DALI command also occupies a slow bus. An operation that quietly sends two frames instead of one still returns the right value, yet everything queued behind it waits longer. In a test file, the useful performance work is therefore to make that cost visible, and to remove waste from the test loop that repeats its setup most often.

That loop is the one over the hand-written replies. It constructs a `HandAnswers` inside the loop body, so each row starts a thread, sets a hold of one reply and tears both down again. The teardown is the heavier half. The destructor asks the simulator for its whole state as JSON and parses it to learn whether the hold is used up, and then it joins the thread. None of this has to happen once per row.

The per-row construction also hides something. The loop compares only the text an operation returns with `c.want`. Suppose an operation got its good reply and then sent a needless second request. The hold covers one request, so the simulator would answer the second one itself, the text could still match, and the row would pass.

I collect the replies of the table into one vector and build a single `HandAnswers` before the loop. Its payload constructor already accepts a list and answers request number i with payload number i, so it needs nothing new. The operations run one after another on one connection, which means that the order of requests is the order of rows. The simulator is told to hold back as many replies as there are rows, and each request uses up one of them.

Sharing the hold has a price: a stray request would consume the reply meant for the next row, and later failures would then be misleading. So after each operation I compare `sim->Received().size()` with a running count called `asked`, using `ASSERT_EQ`. Take the first row. With one request, the size is 1 and `asked` is 1, and the loop goes on. With a hidden second request that has reached the simulator, the size is 2 against 1 and the test stops at the row that caused it. The present loop has no such comparison.

The count is not racy for an operation that behaves. `HandAnswers` clears the received frames when it starts, and it can only answer a frame it has read back from the simulator's list. When the operation returns with a decoded reply, its frame is therefore already recorded. The link's own probe could in principle add a frame, but its period stays at 15 seconds with the fixture's timing, which is far longer than this table should take.

One side effect appears only on failure. If the assertion stops the table early, part of the hold is unused, and the destructor waits for it until its polling deadline of five seconds. I accept that, because a failing run may be slower and a passing one never gets there. Keeping one helper per row and merely adding a count would avoid the wait, but it would keep the repeated setup as well.

The table of sent frames already insists on exactly one frame per operation, so it is the right home for the reads it lacks. I add rows for `UnitEna`, `GroupEna`, `GroupLevel`, `GroupRealLevel` and `Uptime`. Each is a GET with flag 0. The first four carry the zero-based index as their payload, so `GroupLevel(15)` sends 0x0F under command 0x7B, and `Uptime` sends an empty payload like the neighbouring `FirmwareVersion` row.

`UnitGroupsStable` is the one read meant to cost several requests, so its early stop matters most when the caller allows many reads. The largest limit on the table row I extend is 5. I add two rows with a limit of 10. The script 0x0002, 0x0002 must settle after 2 requests, and 0x0001, 0x0002, 0x0004, 0x0001 must settle on 0x0001 after 4, because the fourth mask equals the first. An implementation that compared only neighbouring masks would miss that second case.

The existing check there counts frames with command 0x79 only. If the operation also sent some other command, such as a level read or a bus enable, that count would not change. I keep the check and add a second one that the total number of received frames equals `c.requests` too. For the 0x0002 row both counts must be 2, so a side request would now show as 3 against 2.

Refusals are the remaining place where a repeat is tempting. The link recovers from a bus that is down, which is a good reason to try again. A unit that does not answer (0xF1) or units that disagree (0xF2) are answers from a working bus, and repeating the command would only double the time spent on a silent address. A new test, `RefusedReadsAreNotRepeated`, sets each of these two refusals with `SetRefusal` for six DALI reads and expects one frame every time. For `UnitRealLevel(4)` refused with 0xF1, the simulator must have received exactly 1 frame.

A bare count could pass for the wrong reason if the refusal never took effect, so the test also looks for the error number in the returned text, for example `errNum 0xF1`. I search for that part and not the full message, because the description in front of it differs between errors and is not what this test is about. I lift the refusal for a command before moving on to the next one, although every read uses its own command. Finally, the comment at the top of the file mentions request costs as well, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The typed controller operations against the simulator: the frames they
 // send, the replies they decode (short ones included), the argument checks
-// that send nothing, and the multi-read and mixed-group cases.
+// that send nothing, the multi-read and mixed-group cases, and how many
+// requests the operations cost on a link that carries one at a time.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
       {"reinit", [](auto& c) { (void)c.DaliReinit(); }, 1, 0x74, {}},
       {"serial", [](auto& c) { (void)c.Serial(); }, 0, 0xFB, {}},
       {"firmware", [](auto& c) { (void)c.FirmwareVersion(); }, 0, 0xFD, {}},
+      {"uptime", [](auto& c) { (void)c.Uptime(); }, 0, 0xFE, {}},
+      {"read unit on", [](auto& c) { (void)c.UnitEna(5); }, 0, 0x75, B({0x05})},
+      {"read group on", [](auto& c) { (void)c.GroupEna(2); }, 0, 0x7A, B({0x02})},
+      {"read group level", [](auto& c) { (void)c.GroupLevel(15); }, 0, 0x7B, B({0x0F})},
+      {"group real level", [](auto& c) { (void)c.GroupRealLevel(2); }, 0, 0x7E, B({0x02})},
   };
   for (const auto& c : cases) {
     // Clearing before each operation leaves only its own frame to compare.
@@ -189,11 +195,18 @@
       // A setting operation does not look at the reply data.
       {[](auto& c) { return show(c.SetUnitLevel(1, 10)); }, B({0x00}), "ok"},
   };
-  for (const auto& c : cases) {
-    // Built anew for every case, so each operation gets exactly its own reply and none is left
-    // over for the next.
-    HandAnswers answers(*sim, {c.reply});
+  // One helper answers the whole table, because each one costs a thread and a dump of the
+  // simulator's state. Replies are matched to requests by order, so case i gets reply i.
+  std::vector<sqi::Bytes> replies;
+  for (const auto& c : cases) replies.push_back(c.reply);
+  HandAnswers answers(*sim, replies);
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
     EXPECT_EQ(c.op(*client), c.want);
+    // Each operation costs one request. A second one would also take the reply of the next case,
+    // so the table ends at the case that sent it.
+    ++asked;
+    ASSERT_EQ(sim->Received().size(), asked) << c.want;
   }
 }
 
@@ -265,6 +278,10 @@
       {{0x0001, 0x0002, 0x0001}, 3, 0x0001, true, 3}, {{0x0001, 0x0002, 0x0004}, 3, 0x0001, false, 3},
       {{0x0005, 0x0005}, 1, 0x0005, true, 2},  // at least two reads
       {{0x0001, 0x0002}, 0, 0x0001, false, 2},        {{0x0007, 0x0008, 0x0009, 0x0008}, 5, 0x0008, true, 4},
+      // A generous limit is not used up: the first repeat ends the reading, even when it repeats
+      // the very first mask.
+      {{0x0002, 0x0002}, 10, 0x0002, true, 2},
+      {{0x0001, 0x0002, 0x0004, 0x0001}, 10, 0x0001, true, 4},
   };
   for (const auto& c : cases) {
     sim->SetGroupReadScript(6, c.script);
@@ -276,6 +293,8 @@
     // The count shows that reading ended at the first repeat: for 1, 1 with three reads allowed,
     // only two requests are sent.
     EXPECT_EQ(ReceivedCmd(0x79).size(), c.requests) << c.script.size();
+    // No other command goes out beside the group reads.
+    EXPECT_EQ(sim->Received().size(), c.requests) << c.script.size();
     // Removes the script, so that entries left unread do not leak into the next case.
     sim->SetGroupReadScript(6, {});
   }
@@ -320,3 +339,32 @@
   ASSERT_TRUE(empty.error);
   EXPECT_TRUE(sqi::IsNoAnswer(*empty.error));
 }
+
+TEST_F(Commands, RefusedReadsAreNotRepeated) {
+  // Only a bus that is down is worth another attempt. Silence and disagreement are answers from a
+  // working bus, and asking again would double the time spent on them.
+  struct Case {
+    const char* name;
+    std::function<std::string(sqi::Client&)> read;
+    std::uint8_t cmd;
+  } cases[] = {
+      {"unit level", [](auto& c) { return show<std::uint8_t>(c.UnitLevel(4), num<std::uint8_t>); }, 0x76},
+      {"unit groups", [](auto& c) { return show<std::uint16_t>(c.UnitGroups(4), num<std::uint16_t>); }, 0x79},
+      {"unit real level", [](auto& c) { return show<std::uint8_t>(c.UnitRealLevel(4), num<std::uint8_t>); }, 0x7C},
+      {"unit real on", [](auto& c) { return show<bool>(c.UnitRealOn(4), boolText); }, 0x7D},
+      {"group real level", [](auto& c) { return showMixed(c.GroupRealLevel(2)); }, 0x7E},
+      {"group real on", [](auto& c) { return showMixed(c.GroupRealOn(2)); }, 0x7F},
+  };
+  for (const auto& c : cases) {
+    for (std::uint8_t errNum : {sqi::kErrNoAnswer, sqi::kErrMixed}) {
+      sim->SetRefusal(c.cmd, errNum);
+      sim->ClearReceived();
+      const std::string got = c.read(*client);
+      // The error number shows that the refusal was in force, so the count is not met by a read
+      // that succeeded.
+      EXPECT_NE(got.find(fmt::format("errNum 0x{:02X}", errNum)), std::string::npos) << c.name << ": " << got;
+      EXPECT_EQ(sim->Received().size(), 1u) << c.name << ": " << got;
+    }
+    sim->SetRefusal(c.cmd, std::nullopt);
+  }
+}
